Starting the X server for a test can block the whole run: if the server stays alive but never reports its display number, the constructor waits without limit. If the server dies partway through writing the number, the digits received so far are taken as the display, which may belong to another server. A server that fails to start also leaves no explanation from our side.

Starting should take at most about thirty seconds. Only a complete number should count. On failure the display should stay empty, the server should be ended at once, and its log should state the reason.

The constructor of `XServer` makes a pipe, hands the write end to Xvfb through `-displayfd`, and reads one byte at a time until it sees a newline or `read` returns something other than 1. Closing the parent's copy of the write end handles one failure well: when the server dies, the pipe reaches its end and the loop stops. It does nothing for a server that stays alive and silent, because then the write end stays open and the blocking `read` has no limit.

The same loop has a second weakness. It treats every reason for stopping alike: a newline, the end of the pipe and a read error all lead to the check `!number.empty()`. If any digits have arrived by then, they become the display. A signal that interrupts `read` has the same effect, since it returns -1 and the loop simply ends.

Two inputs show the difference. If the server writes `99` and a newline, the present code sets the display to `:99`, and the new code must do the same. If the server writes only the first `9` and then dies, the present code sets `:9`. That is a plausible display which may belong to an unrelated server, and the tests pass the display to `xdotool`, so they could drive the wrong screen. The new code leaves the display empty in that case and records that the pipe closed before a whole number came.

For the limit I use `poll` in front of each `read`, with a deadline on the steady clock that is fixed once, before the first wait. A fresh timeout for every byte would be simpler, but a server that trickles bytes could then stretch the total without bound. Thirty seconds is a judgement rather than a measurement: a healthy server probably needs a small fraction of that, so the limit should matter only for one that hangs. A server that takes longer than that to report its number is now treated as failed, whereas today it would eventually be accepted.

The remaining time needs some care when it is turned into the argument for `poll`. A negative timeout means waiting forever, so the value is clamped at zero. It is also rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a timeout of zero and end the wait early.

I considered an alarm signal to interrupt the blocking `read`, and rejected it because a signal handler is state of the whole process and a test binary may have other threads. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start. `poll` returns as soon as a byte or the end of the pipe arrives, so the usual case stays as quick as it is now.

An interrupted call should not count as a failure. When either `poll` or `read` fails with `EINTR`, the loop goes round again and computes the time left from the same deadline, so repeated signals cannot extend the wait. Any other error ends the attempt with the text from `strerror`. The end of the pipe also wakes `poll`, and the following `read` returns 0, which is how a dead server is recognised without waiting for the limit.

When the attempt fails, the object should not keep a useless process until its destructor runs. The constructor therefore calls the existing `kill()`, which already ignores a `pid_` that is not positive. That also covers a failed fork: with `pid_` at -1 and the parent's write end closed, nobody holds the pipe open, so the read sees its end immediately and `kill()` does nothing. The log line speaks of the pipe closing rather than of the server dying, so that it is true in this case as well.

The order of ending the server and writing the reason matters. The child holds the log open through its own descriptor and keeps its own position in it, so a line added while it still runs could be overwritten by its next output. I end and reap it first and then open the log in append mode, which puts the reason after anything Xvfb itself said. For the same reason `kill()` has to be certain that the process is gone, so its `waitpid` is repeated when a signal interrupts it. Today an interrupted wait would set `pid_` to -1 and leave a zombie behind.

The failure of `pipe` itself gets the same treatment, because at present the constructor returns there without a word. No child exists at that point, so only the log line is needed. This is best effort: if the process has run out of descriptors entirely, opening the log fails too and the line is lost. Throwing an exception instead would change what callers have to handle, while an empty `display()` is already how a failed start shows itself.

For a caller, a successful start looks as it does today, with a colon followed by the number, and the public interface keeps its shape. What differs is confined to failure: construction returns after about thirty seconds at the latest, the server is already gone when it returns, partial digits are discarded, and the log gains one line that begins with `XServer:`. Whether the runner's own time limit for a test is above thirty seconds still has to be checked, since otherwise the runner would stop the test before the reason is written.

A test can pin down the normal path directly: construct an `XServer`, expect a display of a colon and digits, and call `kill()` twice without harm. The failure paths are harder to provoke, because the program name is fixed in the constructor. The cases worth exercising by hand with a stand-in server are silence, a digit followed by an exit, a bare newline, and a complete line, where only the last should produce a display.

@@ -2,22 +2,77 @@
  * Starts and ends the processes a test needs. spawn() forks, points the child's output at a file
  * and replaces the child with the program; the caller owns the pid and has to wait for it, as
  * XServer::kill() does. XServer builds on spawn() and learns its display number through a pipe
- * kept open across it.
+ * kept open across it. A server that gives none in time is ended, and its log says why.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Meant to be far more than a healthy server takes; it only bounds one that hangs.
+constexpr std::chrono::seconds displayLimit{30};
+
+// What came of waiting for a display: its `number`, or else the `problem` that prevented it.
+struct DisplayAnswer {
+    std::string number;
+    std::string problem;
+};
+
+// Reads the line that the server writes to its -displayfd once it has chosen a display.
+DisplayAnswer readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + displayLimit;
+    std::string number;
+    for (;;) {
+        // Rounded up so that the wait does not end early, and never negative, which poll() takes
+        // as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            return {"", "no display number within " + std::to_string(displayLimit.count()) + " s"};
+        // The end of the pipe wakes poll() too; read() then returns 0.
+        char c = 0;
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {"", std::string("cannot read the display number: ") + std::strerror(errno)};
+        if (got == 0)
+            return {"", "the pipe closed before a whole display number came"};
+        if (c != '\n')
+            number += c;
+        else if (number.empty())
+            return {"", "the server gave an empty display number"};
+        else
+            return {number, ""};
+    }
+}
+
+void addToLog(const std::filesystem::path& log, const std::string& problem) {
+    std::ofstream out(log, std::ios::app);
+    out << "XServer: " << problem << '\n';
+}
+
+} // namespace
 
 bool installed(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -94,20 +149,24 @@
 
 XServer::XServer(const std::filesystem::path& log) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        addToLog(log, std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
+    }
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
                  {"PATH=/usr/bin:/bin"}, log, ready[1]);
     // With this copy closed only the child holds the write end, so a server that dies ends the
-    // read below instead of leaving it waiting.
+    // wait below at once instead of at its limit.
     close(ready[1]);
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const DisplayAnswer answer = readDisplayNumber(ready[0]);
     close(ready[0]);
-    if (!number.empty())
-        display_ = ":" + number;
+    if (answer.problem.empty()) {
+        display_ = ":" + answer.number;
+        return;
+    }
+    // Ended first, because a running server could write over the line added to its log.
+    kill();
+    addToLog(log, answer.problem);
 }
 
 void XServer::kill() {
@@ -115,7 +174,9 @@
     // signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Repeated after a signal, so that the server is gone when this returns.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
